The one-colour ball is meant to clear exactly the colour it meets first, but the table test throws it only at a green box with a red one on top, or at the bare floor. A ball that failed on red or blue would pass unnoticed. The miss checks have gaps too: the floor case never looks at the blue boxes, and the ledge test does not check that any boxes stay. Please cover red, green and blue as the colour met first, and have both misses confirm that boxes of all three colours are left standing.

The one-colour ball has one central promise: the first coloured box it touches decides which colour goes, and the other colours stay. The table test holds that promise for a single arrangement, a green box at group 1 with a red box at group 0 on top of it. Its other row is the floor miss. Nothing in the table puts red or blue where the ball meets it first, so two of the three colours are never exercised as the cleared one.

The limit is built into the checks as well as the table. The branch for a cleared colour names its groups outright: group 1 must be at zero, while groups 0 and 2 must match `before`. A new row with blue first would fail those checks even when the ball behaves correctly. The expectations therefore have to come from the row before more rows can be added.

The `line` field is an awkward stand-in for that. It holds "Missed!" or null and is described as the announcement seen, but the checks only ask whether it is set and never compare its text. What each row really needs to state is the outcome, so I replace the field with `cleared`, which holds the group that should go, or `kMiss` when none should. No check is lost, because the `ChildInt` expectation after a miss stays as it is and simply depends on `cleared == kMiss`.

I considered writing one test per colour, but that would repeat the throw, the wait for landing and the hold timing three times for a difference of two numbers. The table already carries those timings per row, so extra rows are cheaper. The pair of boxes becomes a small helper, `pairInTheWay`, which takes the lower and upper groups and keeps the positions of the present green row: heights 0.5 and 1.502 at z -10. The flight up to the first contact should then be the same for every colour.

The pairs rotate: red under blue, green under red, blue under green. Each colour is thus met first once and sits on top once, where it comes down towards the ball after the lower box goes. That second role matters because the likely mistake in this kind of code is reacting to a later touch as well. The green row keeps its exact arrangement, so the present coverage carries over unchanged, and all three rows use its bounds of 1.5 and 8.0 seconds.

Take the blue row as an example. Suppose `before` reads 5 red, 6 green and 6 blue, and a correct throw leaves 5, 6 and 0. The present checks would demand 0 for green and 6 for blue, so they would reject a correct result. With `cleared` at 2, the loop demands 0 for group 2 and the earlier counts for groups 0 and 1, which is exactly what the throw should leave. For the green row the loop asks for the same three values as today.

The floor row has a quieter gap. Its branch compares groups 0 and 1 with `before` and leaves out group 2. If a faulty miss took the blue count from 5 to 0 while red and green stayed put, the present lines would pass. With `cleared` at `kMiss`, which is -1, no group index matches it, so the loop compares all three counts with their earlier values and the fault shows up on the blue tag.

A count of zero proves little if there was nothing to clear. Before the throw I therefore assert that the colour due to go has more than one box standing, meaning the box in the way plus others further off. The assertion is skipped for the miss, since -1 must not be used to index `before`. I ask for more than one rather than an exact number, so the test does not depend on how many distant boxes the level happens to have.

The ledge test covers the other way to miss, a ball that comes to rest where there is neither a box nor the floor. It checks the missed line and the return of firing, but not the boxes. I record the three counts before the ball is created and compare them once firing is back. Comparing at that later moment also catches a clearing that starts after the miss is declared. About 0.15 s of renewed firing can have passed by then, which is probably far too short for an ordinary ball to affect the counts.

What remains an assumption is that the three box templates differ only in colour, so that the red and blue rows land and finish within the same bounds as the green one. The one-colour ball's own description makes no distinction between colours, which supports this. Every per-colour comparison also runs under a trace with the colour's tag, so a failure names both the row and the colour that went wrong.

@@ -64,6 +64,11 @@
 
 // A stack of all three colours where the unaimed stream comes down.
 std::vector<Box> stackInTheStream() { return {{0, 0, 0.5f, -9}, {1, 0, 1.502f, -9}, {2, 0, 2.504f, -9}}; }
+
+// A box of one colour with another colour's on top in the one-colour ball's
+// way: the ball meets the lower one first, and the upper one comes down onto
+// the ball when the lower goes.
+std::vector<Box> pairInTheWay(int lower, int upper) { return {{lower, 0, 0.5f, -10}, {upper, 0, 1.502f, -10}}; }
 
 size_t standing(Harness& h, int group) { return h.engine().findAllWithTag(kTags[group]).size(); }
 
@@ -157,14 +162,17 @@
     struct Case {
         const char* name;
         std::vector<Box> inTheWay;
-        const char* line;  // the announcement seen
+        int cleared;  // the group that goes, or kMiss
         double heldAtLeast, resumedWithin;  // seconds after the ball lands
     };
-    // A green box with a red one on top in the flight's way: the ball meets
-    // the green first, and the red comes down onto it when the green goes.
+    constexpr int kMiss = -1;
+    // Each colour is met first once, and once is the one on top that must stay
+    // although the ball may touch it afterwards.
     const Case cases[] = {
-        {"green first", {{1, 0, 0.5f, -10}, {0, 0, 1.502f, -10}}, nullptr, 1.5, 8.0},
-        {"floor", {}, "Missed!", 0.8, 1.3},
+        {"red first", pairInTheWay(0, 2), 0, 1.5, 8.0},
+        {"green first", pairInTheWay(1, 0), 1, 1.5, 8.0},
+        {"blue first", pairInTheWay(2, 1), 2, 1.5, 8.0},
+        {"floor", {}, kMiss, 0.8, 1.3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +183,9 @@
         // Before the first ordinary shot, which could knock the stack about.
         h.stepSeconds(0.3);
         const size_t before[3] = {standing(h, 0), standing(h, 1), standing(h, 2)};
+        if (c.cleared != kMiss) {
+            ASSERT_GT(before[c.cleared], 1u) << "the box in the way and far ones of its colour";
+        }
         h.tap(bonusPath("DestructOneColor"));
         EXPECT_EQ(h.prefs().getInt("DestructOneColor"), 1);
         EXPECT_TRUE(OneColourBallLauncher::Throwing);
@@ -194,14 +205,16 @@
         while (!firingOn(h) && h.engine().time().realTime - landed < c.resumedWithin) h.step();
         EXPECT_TRUE(firingOn(h));
         EXPECT_TRUE(SetactiveUpdateControl::UpdateEnableBool);
-        if (c.line) {
+        if (c.cleared == kMiss) {
             EXPECT_EQ(TextUIcontrol::ChildInt, 0) << "firing resumed is announced after the miss";
-            EXPECT_EQ(standing(h, 0), before[0]);
-            EXPECT_EQ(standing(h, 1), before[1]);
-        } else {
-            EXPECT_EQ(standing(h, 1), 0u) << "every green box, the far ones too";
-            EXPECT_EQ(standing(h, 0), before[0]) << "the red box it touched afterwards stays";
-            EXPECT_EQ(standing(h, 2), before[2]);
+        }
+        for (int g = 0; g < 3; ++g) {
+            SCOPED_TRACE(kTags[g]);
+            if (g == c.cleared) {
+                EXPECT_EQ(standing(h, g), 0u) << "every box of the colour met first, the far ones too";
+            } else {
+                EXPECT_EQ(standing(h, g), before[g]) << "a colour not met first stays, touched afterwards or not";
+            }
         }
         h.stepSeconds(5.5);
         EXPECT_EQ(h.engine().find(SpecialBallDestructAllBoxesWithTag::kButtonCloneName), nullptr)
@@ -234,6 +247,7 @@
                                    "components": [{"type": "BoxCollider"}]})";
     h.loadString(boxLevel(farRows(), ledge), "1");
     h.step();
+    const size_t before[3] = {standing(h, 0), standing(h, 1), standing(h, 2)};
     GameObject* ball = h.engine().instantiate("one_colour_ball", glm::vec3(0, 3.4f, -8), glm::quat(1, 0, 0, 0));
     ASSERT_NE(ball, nullptr);
     auto* b = ball->getComponent<SpecialBallDestructAllBoxesWithTag>();
@@ -246,6 +260,10 @@
     h.stepSeconds(1.05);
     EXPECT_TRUE(firingOn(h));
     EXPECT_TRUE(SetactiveUpdateControl::UpdateEnableBool);
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(kTags[g]);
+        EXPECT_EQ(standing(h, g), before[g]) << "a miss clears no colour";
+    }
 }
 
 // The photo levels' draw has a single pickup, its own child 0, on a draw of 3.
